Publishing a chunk index for a stored blob whose bytes no longer match its digest silently writes an index of the damaged bytes. That index is never replaced, even after the blob is repaired. Creating an index from such a blob should fail with a corrupt-file error and write nothing.

When no regular file stands at the index path, writeIndex passes the blob's path to makeChunkIndexOfFile and hands the encoded result to replaceFile. The digest argument only serves to build paths, so nothing compares it with the bytes being cut. A blob that has decayed on disk therefore gets a well-formed index of the wrong content. The early return makes this lasting: presence alone decides, so once the blob is restored, a later call finds the bad index and returns false.

The comparison belongs before the write, because that is the last moment when a bad index can be kept out. Re-examining an existing index on every call would instead go against the rule that presence decides. Hashing the file in a separate pass would read it twice, and the bytes could change between the passes. HashingReader already exists for feeding a hasher while the chunker pulls bytes, so I open the blob myself and give that reader to makeChunkIndex with the same defaultChunkParams. It wants a progress counter, and since writeIndex has none to offer, a local atomic takes that role.

Take a blob named D whose bytes still hash to D: the present lines cut it and go on to makeDirs and replaceFile, and the new lines do the same with the same parameters. Now flip one byte, so that the content hashes to E. The present lines still reach replaceFile and store an index of E's bytes under D. The new lines compare E with D and return errc::corrupt_file before makeDirs, so neither the folder nor the index is created.

The publishing step passes its digests to writeIndex, so it now gets an error for a damaged blob that lacks an index. Digests are spelled in lowercase hex throughout the program, so a plain string comparison is enough. A blob that cannot be opened still fails the call, though I still have to check that the error text matches what makeChunkIndexOfFile gives. A test should damage a blob without changing its length, expect corrupt_file and no index file, then restore the bytes and expect the index to be written. A second case should confirm that an index already in place still yields false.

@@ -1,6 +1,8 @@
 /*
  * Creates the chunk indexes of a site's blobs and checks stored ones against the blobs they
- * describe. A check decodes the stored index, cuts the blob again by that index's own parameters
+ * describe. An index is made only of a blob whose bytes still hash to the blob's name.
+ *
+ * A check decodes the stored index, cuts the blob again by that index's own parameters
  * and compares the two encodings. Trouble with the stored index is reported as text in the result,
  * while a blob that cannot be read fails the call.
  */
@@ -61,8 +63,19 @@
   const std::string path = indexFile(site, digest);
   // Presence alone decides: the content of an existing index is not looked at here.
   if (auto info = os::lstatFile(path); info && info->isRegular) return false;
-  auto index = makeChunkIndexOfFile(defaultChunkParams, blobFile(site, digest));
+  auto file = os::File::openRead(blobFile(site, digest));
+  if (!file) return fail(std::move(file.error()));
+  Sha256 hasher;
+  int64_t total = 0;
+  std::atomic<int64_t> progress{0};  // the reader wants one; nobody follows it here
+  auto index = makeChunkIndex(defaultChunkParams, HashingReader{*file, hasher, total, progress});
   if (!index) return fail(std::move(index.error()));
+  // An index is never rewritten, so one cut from damaged bytes would outlive the blob's repair.
+  if (hasher.hexDigest() != digest) {
+    return fail(makeError(errc::corrupt_file, "blob " + digest + " is damaged: its " +
+                                                  std::to_string(total) +
+                                                  " bytes do not hash to its name"));
+  }
   auto made = os::makeDirs(indexDir(site));
   if (!made) return fail(std::move(made.error()));
   auto written = os::replaceFile(path, encodeChunkIndex(*index), 0644);
